ICE server URLs are only accepted when the scheme and the transport option are written in lowercase, so "TURN:host:3478" or "turn:host?transport=UDP" is refused although both are valid spellings. Please accept these parts in any mix of upper and lower case and convert them like their lowercase forms, "STUNS" staying unsupported. Error messages should still quote the URL as it was given.

The conversion takes the scheme out of the W3C URL as a plain view of the text before the first colon and compares it with lowercase literals such as "stun" and "stuns". The query gets the same treatment: it must start with exactly "transport=", and the value must be exactly "udp" or "tcp". URI schemes are case-insensitive, and so are the quoted strings in the TURN URI grammar, so the present code is stricter than the format. These URLs come from ICE_URLS or from the signalling server, so an operator can easily supply such a spelling. Because to_stack_ice_servers returns the first conversion error, one URL in capitals makes the whole server list fail.

With "TURN:host:3478", scheme is "TURN" today. It equals neither "stun" nor "stuns", and it probably ends in the error for an unknown scheme. With "turn:host?transport=UDP", transport is "UDP", which differs from both accepted values, so the result is the "unknown transport" error. After the change, scheme is "turn" in the first case and transport is "udp" in the second, so both URLs pass these checks just as their lowercase spellings do.

I could replace each comparison with a case-insensitive one, but that is not enough. The media stack's form uses "turn://" and "turns://", and the output is probably built from scheme and transport, so capitals would leak into the result. Normalizing both values once, before they are compared, keeps the existing comparisons as they are. The helper changes only A to Z, because std::tolower depends on the locale. I compute scheme directly above the comparisons that use it, since nothing between its old position and that point needs it.

The lowercased query needs storage of its own, so query becomes a std::string. That makes one line delicate: substr on a std::string returns a temporary, and a string_view assigned from it would dangle. I therefore take the substring through a string_view over query, which lives until the function returns and is not modified afterwards. The host stays a view into the original text, so its spelling does not change. The user name and the credential are separate parameters, and the lowercasing never touches them. The error messages use shown, a copy of the input, so they keep quoting the URL as it was written.

Tests should check that "STUN:host", "Turns:host" and "turn:host?Transport=TCP" give the same result as their lowercase forms, with the TURN cases given a user name and a credential. A case with capitals in the host, the user name and the credential should show that those survive. "STUNS:host" must still fail, but now with the message that stuns is not supported, which is more accurate than calling the scheme unknown. An unsupported value such as "transport=SCTP" must also still fail, and so must a transport option on a STUN URL, whatever its case.

@@ -52,6 +52,15 @@
     return v;
 }
 
+// Lowercases A-Z only; std::tolower would depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool parse_port(std::string_view text, std::uint16_t& port) {
     if (text.empty()) return false;
     unsigned value = 0;
@@ -144,13 +153,14 @@
     const std::string shown(w3c_url);
     const auto colon = w3c_url.find(':');
     if (colon == std::string_view::npos) return base::fail("ICE server URL \"{}\": no scheme", shown);
-    const auto scheme = w3c_url.substr(0, colon);
     std::string_view rest = w3c_url.substr(colon + 1);
     // Some servers hand out "stun://host"; the W3C form has no slashes, accept both.
     if (rest.starts_with("//")) rest.remove_prefix(2);
 
     StackIceUrl out;
     std::uint16_t default_port = 3478;
+    // URI schemes are case-insensitive; the stack's form is written in lowercase.
+    const std::string scheme = ascii_lower(w3c_url.substr(0, colon));
     if (scheme == "stun") {
     } else if (scheme == "stuns") {
         return base::fail("ICE server URL \"{}\": stuns is not supported", shown);
@@ -163,17 +173,18 @@
         return base::fail("ICE server URL \"{}\": unknown scheme", shown);
     }
 
-    std::string_view query;
+    std::string query;
     if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
+        // "transport=udp" and "transport=tcp" are case-insensitive too.
+        query = ascii_lower(rest.substr(q + 1));
         rest = rest.substr(0, q);
     }
-    std::string_view transport;
+    std::string_view transport;  // points into query
     if (!query.empty()) {
         if (!out.is_turn || !query.starts_with("transport=")) {
             return base::fail("ICE server URL \"{}\": unexpected query", shown);
         }
-        transport = query.substr(10);
+        transport = std::string_view(query).substr(10);
         if (transport != "udp" && transport != "tcp") {
             return base::fail("ICE server URL \"{}\": unknown transport", shown);
         }
